The polling wire benchmark only measures a 9600 baud line, although the program can also be set to 1200, 2400 and 4800 baud. Nobody can tell whether the time a poll pass spends beyond its characters is a fixed cost or one that grows as the line slows down.

Let `--baud` choose one of the four rates, or `all` to run them in turn. After a run over several rates, show the results side by side by protocol and rate, with failed passes still recognisable. Reject an unknown rate with a message and a non-zero exit. Without `--baud`, the output stays as it is.

The benchmark compares the duration of a poll pass with the time its characters need on the wire, and it does so at one rate. The number 9600 is written into the `SimOptions` of the simulated line, into the conversion from characters to milliseconds and into the heading that `main` prints. The only option it reads is `--passes`, so there is no way to ask for another rate without changing the source.

That matters because the link is not a 9600 baud link by nature. `LinkState::BaudCode` holds the rate divided by 100 and can be 12, 24, 48 or 96, and the link's time-outs and silences are derived from the rate. A single ratio at 9600 baud cannot separate a fixed cost per pass, such as refreshing windows, from a cost that scales with the character time, such as an overlong silence between frames.

A worked example shows the difference. Suppose a pass needs 107 characters on the wire. At 9600 baud the present formula gives 107 * 10 / 9600 * 1000, which is about 111.5 ms. If the pass takes 5 ms longer than that, the ratio is about 1.045. With the rate as a variable, the same 107 characters at 1200 baud need about 891.7 ms, and the same fixed 5 ms gives about 1.006. If the ratio stayed at 1.045 instead, the extra time would be about 40 ms, and the cause would have to be something that follows the line rate.

The rate has to reach three things inside `measure`, and they must agree. The simulator paces its replies at the rate in `SimOptions`, the program opens its port according to `linkState.BaudCode`, and the wire time is the denominator of the ratio. If I changed just the simulator and the denominator, the program would still open the device with its default code of 96 and compute its time-outs for a faster line than the one it talks to. So `measure` takes `baud` as a parameter and sets `BaudCode` to `baud / 100` before `SwitchLinkOn` runs. For 9600 that is 96, the value `LinkState` starts with, so the default run measures the same configuration as today.

I accept only the four rates that `BaudCode` documents. Converting any number with `std::atoi`, as `--passes` does, would let through a rate the program may be unable to open, and a typing error would end either in a confusing message about the simulated line or in a meaningless result. `benchRates` compares the argument with the text of each known rate and with `all`, and returns the matches in ascending order. An empty result means that the argument is neither, and `main` then prints the accepted values on stderr and returns 1. For example, `--baud 4800` gives one rate, `--baud all` gives four, and both `--baud 4801` and `--baud 4800x` are rejected.

Clamping an unknown rate to the nearest valid one would resemble the way `--passes` raises small numbers to 1, but it is wrong here. A different number of passes still answers the same question, whereas a different rate answers another one. A trailing `--baud` with no value after it is ignored, because the loop stops one short of the last argument, exactly as it already does for `--passes`. The run is then at 9600 baud and the heading says so.

With several rates the individual result rows end up in separate blocks, which makes the comparison awkward. I therefore have `measure` return a small `BenchResult` as well as print its row. `printRatios` then writes one row per protocol and one column per rate. Each cell holds the ratio and the milliseconds per pass beyond the wire time. I want both figures: the ratio is what the target is expressed in, but the milliseconds show directly whether the excess is constant. In the example above, a fixed cost reads as +5.0 ms in both columns, while the two ratios look unrelated.

The protocols and their names now drive two loops, the measurements and the rows of the table. I put them in `kBenchLines` instead of repeating three calls and three names. The results are collected with the rate as the outer loop, so picking those of one protocol in order yields them in the order of the column headings. That is why `BenchResult` needs no field for the rate.

Failed passes need care in the table. The existing row appends `SOME PASSES FAILED`, and a ratio that includes time-outs must not pass for a clean one in the comparison. The result therefore carries the number of failed passes, and the cell ends in an exclamation mark when that number is not zero. The heading of the table explains the mark. Failed passes do not change the exit status, which is also the case today; turning the benchmark into a pass or fail check is a separate decision.

The table appears only when more than one rate was measured, since for a single rate it would repeat what the rows already say. This also keeps the default output in its present form: the heading gets its 9600 from the variable, and the three protocols follow in the same order with the same row format. Anything that reads that output should see no difference.

Slow rates make long runs. At 1200 baud, 40 passes of 107 characters take more than 35 seconds for one protocol, and `all` adds up the four rates and three protocols. I leave the number of passes alone instead of lowering it silently, because the heading states it and `--passes` is available to shorten a sweep. The opening comment has to change too: it describes a line paced at 9600 baud, so it should name the new option and tie the 1.10 target to the rate for which it was stated.

Timing figures are poor material for a fixed assertion, so a check should concentrate on what is certain. A run without `--baud` prints one heading with 9600 and no table. `--baud 1200 --passes 1` prints one heading with 1200, and `--baud all --passes 1` prints four headings followed by the table. An unknown rate returns 1 before anything is measured. It is also worth confirming by hand that no pass fails at 1200 baud, since that would point to a rate that did not reach both ends of the line.

@@ -1,9 +1,11 @@
-// One whole poll pass over a simulated line that paces every character at
-// 9600 baud, against the time its characters need on the wire (ratio; target
-// at most 1.10), in Modbus RTU and DF1 (CRC, BCC). The pass is the program's
-// own: station name, both reads, window swap, refresh and main window.
+// One whole poll pass over a simulated line that paces every character at the
+// line's baud rate, against the time its characters need on the wire (ratio;
+// target at most 1.10 at 9600 baud), in Modbus RTU and DF1 (CRC, BCC). The
+// pass is the program's own: station name, both reads, window swap, refresh
+// and main window. The rate is 9600 baud unless --baud names another; "all"
+// measures every rate in turn and ends with a table of the ratios.
 //
-//   polling_wire_bench [--passes N]
+//   polling_wire_bench [--passes N] [--baud 1200|2400|4800|9600|all]
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -31,6 +33,32 @@
 
 constexpr int kStations = 4;
 constexpr int kUnitTypes[kStations] = {0, 1, 2, 4};
+// The rates the program can be set to (LinkState::BaudCode, baud / 100).
+constexpr int kBenchBauds[] = {1200, 2400, 4800, 9600};
+
+struct BenchLine {
+  sim::Protocol protocol;
+  const char* name;
+};
+constexpr BenchLine kBenchLines[] = {{sim::Protocol::Modbus, "Modbus"},
+                                     {sim::Protocol::Df1Crc, "DF1 CRC"},
+                                     {sim::Protocol::Df1Bcc, "DF1 BCC"}};
+
+struct BenchResult {
+  sim::Protocol protocol;
+  double ratio;   // pass time / wire time
+  double overMs;  // pass time beyond the wire time, per pass
+  int failed;     // passes without an answer
+};
+
+// The rates `choice` asks for, slowest first: one of kBenchBauds or, for
+// "all", each of them; empty when it is neither.
+std::vector<int> benchRates(const std::string& choice) {
+  std::vector<int> rates;
+  for (int baud : kBenchBauds)
+    if (choice == "all" || choice == std::to_string(baud)) rates.push_back(baud);
+  return rates;
+}
 
 // Data bytes of a DF1 reply, each 0x10 sent twice.
 int stuffedBytes(const std::vector<uint16_t>& words) {
@@ -56,8 +84,8 @@
   return chars;
 }
 
-void measure(sim::Protocol protocol, const char* name, int passes) {
-  sim::UnitSimulator line(sim::SimOptions{protocol, 9600, true, {}});
+BenchResult measure(sim::Protocol protocol, const char* name, int baud, int passes) {
+  sim::UnitSimulator line(sim::SimOptions{protocol, baud, true, {}});
   for (int s = 1; s <= kStations; ++s) line.addStation(s, kUnitTypes[s - 1], true);
   line.setFrozen(true);
   if (!line.start()) {
@@ -70,6 +98,7 @@
   installPolling(program);
   program.linkState.UseModbus = protocol == sim::Protocol::Modbus ? 1 : 0;
   program.linkState.CheckMode = protocol == sim::Protocol::Df1Bcc ? 1 : 0;
+  program.linkState.BaudCode = int16_t(baud / 100);
   program.linkState.CommEnabled = 1;
   if (!SwitchLinkOn(program)) {
     std::fprintf(stderr, "cannot open the simulated line\n");
@@ -82,7 +111,7 @@
   for (int i = 0; i < passes; ++i) {
     const int station = 1 + i % kStations;
     program.selectStation(int16_t(station));
-    const double wire = passCharacters(line, protocol, station) * 10.0 / 9600 * 1000.0;
+    const double wire = passCharacters(line, protocol, station) * 10.0 / baud * 1000.0;
     const auto start = Clock::now();
     PollCurrentStation(program);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -94,6 +123,22 @@
   std::printf("  %-7s wire %6.1f ms  pass %6.1f ms  ratio %.3f (worst %.3f)%s\n", name,
               wireTotal / passes, wallTotal / passes, wallTotal / wireTotal, worst,
               failed ? "  SOME PASSES FAILED" : "");
+  return {protocol, wallTotal / wireTotal, (wallTotal - wireTotal) / passes, failed};
+}
+
+// One row per protocol, one column per rate; `results` holds those of each
+// protocol in the order of `rates`.
+void printRatios(const std::vector<int>& rates, const std::vector<BenchResult>& results) {
+  std::printf("Ratio and time beyond the wire, per pass (! = some passes failed)\n  %-7s", "");
+  for (int baud : rates) std::printf("  %12d baud ", baud);
+  std::printf("\n");
+  for (const BenchLine& line : kBenchLines) {
+    std::printf("  %-7s", line.name);
+    for (const BenchResult& result : results)
+      if (result.protocol == line.protocol)
+        std::printf("  %6.3f %+7.1f ms%c", result.ratio, result.overMs, result.failed ? '!' : ' ');
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -102,15 +147,29 @@
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   int passes = 40;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--passes") passes = std::max(1, std::atoi(argv[++i]));
+  std::vector<int> rates = {9600};
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--passes") {
+      passes = std::max(1, std::atoi(argv[++i]));
+    } else if (option == "--baud") {
+      rates = benchRates(argv[++i]);
+      if (rates.empty()) {
+        std::fprintf(stderr, "--baud takes 1200, 2400, 4800, 9600 or all, not %s\n", argv[i]);
+        return 1;
+      }
+    }
+  }
   QTemporaryDir dir;
   qputenv("KVLINK_WINDIR", dir.path().toUtf8());
   for (int s = 1; s <= kStations; ++s)
     WriteIni("Station", "station" + std::to_string(s), "Bay " + std::to_string(s), "gridmon.ini");
-  std::printf("One poll pass at 9600 baud, paced at the line rate, %d passes each\n", passes);
-  measure(sim::Protocol::Modbus, "Modbus", passes);
-  measure(sim::Protocol::Df1Crc, "DF1 CRC", passes);
-  measure(sim::Protocol::Df1Bcc, "DF1 BCC", passes);
+  std::vector<BenchResult> results;
+  for (int baud : rates) {
+    std::printf("One poll pass at %d baud, paced at the line rate, %d passes each\n", baud, passes);
+    for (const BenchLine& line : kBenchLines)
+      results.push_back(measure(line.protocol, line.name, baud, passes));
+  }
+  if (rates.size() > 1) printRatios(rates, results);
   return 0;
 }
